When a per-input command is refused over its ch option, or a NICARD line has no usable levelb, the error code does not say whether the value was missing or unacceptable. Make the debug output say which, quoting a rejected value and its allowed range. Keep replies unchanged.

ProcessNICmd reads ch with a bounded GetInt, and a false result leads straight to eERR_CMD_PARAM_ERROR. That reader returns false for an absent option, for text that is not a number and for a number outside the range, so the cause is lost at this point. HandleNICARD has the same problem with levelb. ApplyOptions skips an option it cannot use, done.Any() is false, and the line ends as eERR_CMD_NOT_FOUND. That code is especially misleading for levelb 2, because the command exists and only the value is wrong.

I keep both reply codes. Giving a bad levelb its own code would be clearer on the wire, but clients may already depend on the present one, and the comment beside it documents that a line with no levelb option gives eERR_CMD_NOT_FOUND. The explanation therefore goes to DebugPrint at level 100, the level at which the shared handler base already traces its operations. In each failure branch I ask GetOptionString for the raw text. If it returns a value, the message quotes that value with the accepted range; otherwise the message says that no value was given. The upper limit for ch is computed from NICardInputs, as in the check itself, so the two cannot drift apart.

Take a CROP line with ch 9. NICardInputs is 8, so the limit is 7, and today the line gets eERR_CMD_PARAM_ERROR with no explanation from this function. With the new lines the reply is the same, and the debug output adds that ch '9' is not in 0..7. The same line without ch reports that no ch value is given. For NICARD with levelb 2, the reply stays eERR_CMD_NOT_FOUND and the output says that levelb '2' is not in 0..1.

An option typed without a value could come back from GetOptionString either as false or as empty text. Both messages are still true in that case, so I do not treat it separately. A levelb that is accepted but whose setter fails counts as applied, so it does not reach the new message and its result is returned as before. A test should pin the unchanged reply codes for missing, non-numeric and out-of-range values, and check at debug level 100 that the missing and rejected cases give different messages.

@@ -98,6 +98,13 @@
     // to the second input.
     if (!pCmd->GetInt(std::string("ch"), ch, 0, static_cast<int>(NICardInputs) - 1))
     {
+        // The reply is the same for both faults; the debug output tells them apart.
+        std::string given;
+        if (pCmd->GetOptionString(std::string("ch"), given))
+            DebugPrint(100, "NICardHandler::ProcessNICmd %s: ch '%s' is not in 0..%d\n", pCmd->GetCommandStr(),
+                       given.c_str(), static_cast<int>(NICardInputs) - 1);
+        else
+            DebugPrint(100, "NICardHandler::ProcessNICmd %s: no ch value given\n", pCmd->GetCommandStr());
         pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
         return eERR_CMD_PARAM_ERROR;
     }
@@ -119,6 +126,16 @@
     const entity::OptionsApplied done = entity::ApplyOptions(
         *pCmd, pIF, entity::OnFailure::Continue,
         entity::IntOption("levelb", 0, 1, &NICardSetIF::SetSDILevelSupportMode));
+    if (!done.Any())
+    {
+        // A rejected levelb is answered like a missing one; the debug output tells them apart.
+        std::string given;
+        if (pCmd->GetOptionString(std::string("levelb"), given))
+            DebugPrint(100, "NICardHandler::HandleNICARD %s: levelb '%s' is not in 0..1\n", pCmd->GetCommandStr(),
+                       given.c_str());
+        else
+            DebugPrint(100, "NICardHandler::HandleNICARD %s: no levelb value given\n", pCmd->GetCommandStr());
+    }
     // Example: levelb 1 returns whatever SetSDILevelSupportMode returns. A line with no levelb
     // option applies nothing and gives eERR_CMD_NOT_FOUND.
     const eSysErrors result = done.Any() ? done.last : eERR_CMD_NOT_FOUND;
